The string tests check REALBuildUnicodeString closely, but they never call REALBuildUnicodeStringUTF16, the builder that takes machine-order UTF-16 without an encoding tag. Its results could break without any test failing.

Please cover it on hosts of different versions:
- ordinary text becomes UTF-8 and reads back as the same units, including on the host that gives no platform strings;
- its length counts bytes;
- units that are all ASCII still come out tagged UTF-8;
- missing text and lengths out of range give nil;
- short and long texts agree with what CFString2RBString makes of them.

The library has two ways to build a host string from counted bytes. REALBuildUnicodeString takes an encoding, and REALBuildUnicodeStringUTF16 takes only bytes and a length and assumes UTF-16 in the machine's order. The checks at the places I touch go through built, toHost or unitsOf, or call REALBuildUnicodeString directly, so they say nothing about the second function.

The contract in bridge/strings.hpp is short: it does the same as REALBuildUnicodeString for a number of bytes of UTF-16, and no text gives the host's empty string. The function is probably a thin layer over the tagged builder, but a thin layer is where a wrong tag or a length in the wrong unit slips in. I want the tests to hold the contract and not my guess about the implementation.

Two small helpers are enough. unitsForHost passes a std::u16string_view to the builder and returns a HeldString, so the reference is dropped when the caller is done. builtOfUnits shows that string as tag and bytes, in the form the existing expectations use. I keep the two apart because one test needs the string itself, to read it back, while the others only need the text. Adding a mode to built would be worse, since built takes an encoding and this function has none.

The multiplication by sizeof(char16_t) in unitsForHost matters, because the length is in bytes. For u"é😀" there are three units, since the second character is a surrogate pair, so the builder must be told 6. Today the loop in OfWideUnitsAreConvertedOnEveryHost passes those six bytes with tag 0x100 and expects "8000100: é😀" on each of its four versions. With the new check the same units also go through the builder without a tag, and the expected text is identical.

A single complete string does not prove much about the length, so I give that its own test. It takes the four units of u"a\u00E9\u4E2Dz" and builds each prefix from one unit to four. With two units the length is 4 bytes and the result must be "8000100: a\xC3\xA9". A builder that took 4 as a count of units would run on to the z, and one that halved the length once too often would stop after the a. Both mistakes show up as a plain difference in text. The characters take one, two, three and one bytes in UTF-8, so a mix-up between input length and output length cannot cancel out either.

That prefix test runs on 2011.9, 2012.0, 2013.0 and 2019.01. The library treats hosts differently around 2012 and 2013, and the result should not depend on which side of those versions a host is. I compare results only and do not count service calls for this function, because the header promises the same string and makes no promise about which services are asked.

The tag deserves one explicit check. REALBuildUnicodeString retags pure ASCII as 0x600 when it arrives in certain 8-bit encodings, and a reader could expect the same for u"plain". The header limits that rule to 8-bit encodings and says that UTF-16 becomes UTF-8, so the expected text is "8000100: plain" and not "600: plain". I put this beside the nil checks for the tagged builder, where the two functions can be compared at a glance.

The same place gets the inputs without text. An empty view, a null pointer with length 0, a null pointer with length 4, a length of -2 and a length of 0x80000000 must all show as "nil". For the empty cases the header speaks of the host's empty string and not of nil, but the host represents its empty strings as nil, so show prints the same word. The last length is one past 0x7FFFFFFF, the largest that the contract allows. It is even, so it is refused for its size and not for ending inside a unit.

The loop over lengths in ReachTheHostAsUTF8 already makes strings of one to 1000 units from a one-byte and a three-byte UTF-8 character, and compares CFString2RBString with the host's own conversion. Comparing builtOfUnits with toHost for the same units costs one line there. It pins that the two routes from UTF-16 to the host agree, including for the longest output of 3000 bytes. I leave out the zero character, because CFString2RBString is documented to end at one and the counted builder is not, so the two need not agree on it.

For reading back I add a test that builds each case on every host in hosts and then asks unitsOf for the units. The cases are ASCII, a single accented letter, two Chinese characters, a surrogate pair and a mixture of all of these. The stored bytes are compared with UTF-8 written out as escapes, so an error in the host's conversion cannot hide itself by appearing on both sides. The "bytes" host, where REALGetStringCFString is switched off, is included, so the library also has to read its own result in place.

U+10FFFF stays in OfTheLastCharacterGoBothWaysOnEveryHost, where that boundary is already tested with three tagged forms. One more check before the loop over forms expects the four bytes F4 8F BF BF from the function without a tag. I put it outside that inner loop because it does not depend on the encoding there.

I deliberately avoid inputs whose result the contract leaves open, such as a lone surrogate or an odd number of bytes. Pinning those would fix behaviour that nobody has promised. No existing expectation changes, and the library itself is not touched, so what remains to be confirmed when the tests run is that the function really keeps its documented promise.

@@ -79,6 +79,13 @@
 std::string built(std::string_view bytes, CFStringEncoding encoding) {
   return show(adoptHost(REALBuildUnicodeString(bytes.data(), static_cast<long long>(bytes.size()), encoding)));
 }
+
+// Hands the units to the builder that takes no tag. Its length counts bytes, so three units are
+// passed as six.
+HeldString unitsForHost(std::u16string_view units) {
+  return adoptHost(REALBuildUnicodeStringUTF16(units.data(), static_cast<long long>(units.size() * sizeof(char16_t))));
+}
+std::string builtOfUnits(std::u16string_view units) { return show(unitsForHost(units)); }
 
 // Hosts of three ages, and one that gives no platform strings, so that the bytes are read in place.
 struct Host {
@@ -163,6 +170,8 @@
     for (const char16_t unit : {u'x', u'\u4E2D'}) {
       const std::u16string units(length, unit);
       EXPECT_EQ(toHost(units), "8000100: " + host::utf8Of(units)) << length;
+      // The same units without a platform string in between give the same host string.
+      EXPECT_EQ(builtOfUnits(units), toHost(units)) << length;
     }
   }
 }
@@ -199,6 +208,15 @@
   // 0x80000000 is one past the largest int32_t, the width of the host builder's length parameter
   // (see failing below). The length is refused rather than truncated.
   EXPECT_EQ(show(REALBuildUnicodeString("x", 0x80000000LL, 0x600)), "nil");
+  // The builder that takes no tag reads UTF-16, so its result is UTF-8 even where ASCII would do.
+  EXPECT_EQ(builtOfUnits(u"plain"), "8000100: plain");
+  // No text gives the host's empty string, which is nil.
+  EXPECT_EQ(builtOfUnits(u""), "nil");
+  EXPECT_EQ(show(REALBuildUnicodeStringUTF16(nullptr, 0)), "nil");
+  EXPECT_EQ(show(REALBuildUnicodeStringUTF16(nullptr, 4)), "nil");
+  // The lengths that the tagged builder refuses are refused here too.
+  EXPECT_EQ(show(REALBuildUnicodeStringUTF16(u"x", -2)), "nil");
+  EXPECT_EQ(show(REALBuildUnicodeStringUTF16(u"x", 0x80000000LL)), "nil");
 }
 
 // UTF-16 under 0x100 and UTF-32 under 0x0C000100 both come out as UTF-8 under 0x08000100, whatever
@@ -207,6 +225,7 @@
   for (const double version : {2011.0, 2012.0, 2013.0, 2019.01}) {
     hostVersion = version;
     EXPECT_EQ(built(bytesOf(std::u16string_view(u"é😀")), 0x100), "8000100: é😀") << version;
+    EXPECT_EQ(builtOfUnits(u"é😀"), "8000100: é😀") << version << ", without a tag";
     EXPECT_EQ(built(bytesOf(std::u32string_view(U"é😀")), 0x0C000100), "8000100: é😀") << version;
   }
   // Only hosts before 2013. From 2013.0 the UTF-32 tag is handed to the host unchanged (see
@@ -392,6 +411,8 @@
     const std::pair<std::string, uint32_t> forms[] = {{"\xF4\x8F\xBF\xBF", 0x08000100},
                                                       {bytesOf(std::u16string_view(u"\U0010FFFF")), 0x100},
                                                       {bytesOf(std::u32string_view(U"\U0010FFFF")), 0x0C000100}};
+    // The builder that takes no tag gives the same four bytes as the tagged forms below.
+    EXPECT_EQ(builtOfUnits(u"\U0010FFFF"), "8000100: \xF4\x8F\xBF\xBF") << host.name << ", without a tag";
     for (const auto& [bytes, encoding] : forms) {
       // Every form of U+10FFFF is built as the same four UTF-8 bytes under 0x08000100.
       EXPECT_EQ(built(bytes, encoding), "8000100: \xF4\x8F\xBF\xBF") << host.name << ", encoding " << std::hex << encoding;
@@ -407,6 +428,46 @@
     // One to three bytes are less than one UTF-32 unit, so nothing is built on these pre-2013
     // hosts.
     for (const char* bytes : {"a", "ab", "abc"}) EXPECT_EQ(built(bytes, 0x0C000100), "nil") << version << bytes;
+  }
+}
+
+// Built from units without a tag, stored as UTF-8, and read back as the same units.
+TEST_F(Strings, OfCountedUnitsComeBackFromEveryHost) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    // Written out byte by byte, so that the host's own conversion is not compared with itself.
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", u"plain", "plain"},
+      {"one unit", u"\u00E9", "\xC3\xA9"},
+      {"three bytes for each unit", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"a mixture", u"a\u00E9\u4E2D\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  for (const Host& host : hosts) {
+    // As in the first test, the reading host must stay last in hosts.
+    if (!host.givesPlatformStrings) switchOff("REALGetStringCFString");
+    hostVersion = host.version;
+    for (const auto& [what, units, utf8] : cases) {
+      const HeldString text = unitsForHost(units);
+      EXPECT_EQ(show(text), "8000100: " + utf8) << host.name << ", " << what;
+      EXPECT_EQ(unitsOf(text), units) << host.name << ", " << what;
+    }
+  }
+}
+
+// The length is a count of bytes: each prefix of the units gives just its own characters, although
+// more units follow in memory.
+TEST_F(Strings, OfCountedUnitsEndWhereTheirBytesEnd) {
+  const std::u16string_view units = u"a\u00E9\u4E2Dz";
+  const char* const expected[] = {"8000100: a", "8000100: a\xC3\xA9", "8000100: a\xC3\xA9\xE4\xB8\xAD",
+                                  "8000100: a\xC3\xA9\xE4\xB8\xADz"};
+  for (const double version : {2011.9, 2012.0, 2013.0, 2019.01}) {
+    hostVersion = version;
+    for (std::size_t count = 1; count <= units.size(); ++count) {
+      EXPECT_EQ(builtOfUnits(units.substr(0, count)), expected[count - 1]) << version << ", units: " << count;
+    }
   }
 }
 
